The session loader tests check what load() and reloadQueue() return, but only on playlists of a few entries, and nothing measures how long either call takes. Opening a video and rereading a changed playlist both go through this code, so a queue build that gets slow on long playlists would go unnoticed.

Please add timings for loading a session and for reloading the queue, at a short and a long playlist length. They should time the loader rather than the fake store's own sorting, and still check that the resulting queue is right. No time limit should be enforced.

These tests cover the results of SessionLoader and say nothing about its cost. The reload test is typical of the sizes involved: its playlist has three rows, 3, 1, 3, which become the queue {3, 1}. At that size a repeat check that compares each row with all earlier ones costs the same as one that uses a hash, so a slow queue build looks exactly like a fast one.

The two calls matter because the player controller owns a SessionLoader. A session starts with load(), and reloadQueue() reads the playlist again after it has changed. Both probably walk the whole list on the UI thread, since the class is meant for that thread only. I cannot speed up the loader from a test file, but I can make its cost measurable here, and any later optimisation needs that first.

QTest is already included and has QBENCHMARK, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The benchmark reports a figure, while the ordinary checks after it decide whether the test passes.

A single length gives a number that is hard to judge. I therefore run each benchmark with 20 and with 2000 videos through a data function. The long row has a hundred times as many videos, so a cost that grows much faster than that points to quadratic work. Fixed costs, such as reading the settings, weigh more in the short row, so the comparison is a hint and not a proof. The reload benchmark can call the same data function, which keeps the two lengths identical for both.

The store needs some care. FakeStore::playlistVideos() filters all memberships, sorts the matches and looks each video up in a map on every read. With 2000 rows that work could easily outweigh the loader's own, and the figure would mostly describe the fake. A small subclass, PreparedStore, builds its rows once in the constructor and answers each playlist read with that list. Handing over a QList is cheap because its data is shared. Everything else, including the setting reads, still comes from FakeStore, so the load takes its normal path.

Rig does not fit the benchmarks. Its load() appends each session to a list, and its active profile leads to last played writes that FakeStore records as strings. Repeated thousands of times, both would grow during the measurement. Each benchmark therefore builds its own loader with an empty PlayerLinks. An empty hook means that the service does not exist, so without a profile there is probably no last played entry to write. The callback keeps only the latest result and counts the answers.

The inputs should make the loader do the full work. For load() I open the last video of the playlist, so a search from the front has to pass every row. With 20 videos the expected index is 19, and with 2000 it is 1999. For reloadQueue() I list the whole run of videos twice. With 20 videos the store answers 40 rows, 1 to 20 and then 1 to 20 again, and the queue must be 1 to 20. With 2000 videos it answers 4000 rows, and half of them have to be dropped.

The expected ids come from the keys of the store's video map, which QMap returns in ascending order. That is also the order in which the rows are built, so the comparison checks order and completeness together. I leave repeats out of the load benchmark, because the existing {3, 1} case settles how a reload treats them, and I do not want to assume the same rule for a load here.

A benchmark can also go wrong by measuring nothing. A failed read ends a load without calling back, and such a run would look very fast. Each benchmark therefore counts its runs and its answers and requires the two to be equal. The store is not deferred, so every answer arrives inside the call, and the measured body contains the complete load or reload. QTest may call the whole test function several times while it looks for a suitable iteration count. This does no harm, because the store, the loader and both counters are local to the function.

The comment at the top of the file also has to change. It says that each test builds its own Rig and compares sessions with the write list, which is no longer true once two tests use a different store. I reword it to say most tests, and I add a sentence about what the benchmarks use and measure. The existing cases keep their inputs and their checks, and the only lasting cost is a slightly longer test run.

@@ -1,9 +1,10 @@
 /*
  * Checks that a session loader turns a playlist and a video into a queue, a start index and
- * settings, read from an in-memory store. Each test builds its own Rig, may switch the store to
- * deferred or failing answers, calls load() or reloadQueue(), and compares the collected sessions
+ * settings, read from an in-memory store. Most tests build their own Rig, may switch the store to
+ * deferred or failing answers, call load() or reloadQueue(), and compare the collected sessions
  * with the store's write list. Log lines go through a shared list, which init() empties before
- * each test.
+ * each test. The two benchmarks use a PreparedStore in place of a Rig and time load() and
+ * reloadQueue() at two playlist lengths; they set no time limit.
  */
 #include "features/player/model/session_loader.h"
 #include "features/player/player_links.h"
@@ -40,6 +41,24 @@
     {
         loader.load(playlist, video, [this](const SessionLoader::Session &s) { sessions << s; });
     }
+};
+
+// Answers every playlist read with rows made beforehand, so that a benchmark does not time the
+// filtering and sorting that FakeStore does on each read.
+class PreparedStore : public FakeStore
+{
+public:
+    QList<Video> rows;
+
+    // Videos 1 to count in order, the whole run listed `times` times.
+    PreparedStore(int count, int times)
+    {
+        for (qint64 id = 1; id <= count; ++id)
+            videos[id].id = id;
+        for (int t = 0; t < times; ++t)
+            rows << videos.values();
+    }
+    void playlistVideos(qint64, PlayerStoreDone<QList<Video>> done) override { done(DbResult<QList<Video>>(rows)); }
 };
 
 } // namespace
@@ -111,6 +130,32 @@
         QCOMPARE(ids(r.sessions[2].start.queue), QList<qint64>{3});
     }
 
+    // Two lengths, so that the growth of the cost shows and not only its size.
+    void benchmarkLoad_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("20 videos") << 20;
+        QTest::newRow("2000 videos") << 2000;
+    }
+    // Opens the last video, so a search from the front passes the whole playlist.
+    void benchmarkLoad()
+    {
+        QFETCH(int, count);
+        PreparedStore store(count, 1);
+        PlayerLinks links; // no profile: the last played entry is not what is timed
+        SessionLoader loader{store, links};
+        SessionLoader::Session last;
+        int runs = 0;
+        int answers = 0;
+        QBENCHMARK {
+            ++runs;
+            loader.load(10, count, [&](const SessionLoader::Session &s) { last = s; ++answers; });
+        }
+        QCOMPARE(answers, runs); // a run without an answer would time nothing
+        QCOMPARE(ids(last.start.queue), store.videos.keys());
+        QCOMPARE(last.start.index, count - 1);
+    }
+
     void failuresEndTheLoadAndAreLogged()
     {
         Rig r;
@@ -123,6 +168,25 @@
         QVERIFY(r.sessions.isEmpty());
         QVERIFY(!reloaded);
         QCOMPARE(logLines, (QStringList{"[Player] loadSession failed: disk I/O error", "[Player] reloadQueue failed: disk I/O error"}));
+    }
+
+    void benchmarkReload_data() { benchmarkLoad_data(); }
+    // The whole run of videos is listed twice, so half of the rows are repeats to drop.
+    void benchmarkReload()
+    {
+        QFETCH(int, count);
+        PreparedStore store(count, 2);
+        PlayerLinks links;
+        SessionLoader loader{store, links};
+        QList<Video> last;
+        int runs = 0;
+        int answers = 0;
+        QBENCHMARK {
+            ++runs;
+            loader.reloadQueue(10, [&](const QList<Video> &q) { last = q; ++answers; });
+        }
+        QCOMPARE(answers, runs);
+        QCOMPARE(ids(last), store.videos.keys());
     }
 
     void reloadDropsRepeatsAndStopEndsEverything()
